The clause dependency tests read waits and staging barriers only by instruction, ignore what `analyze` returns, and always use a fresh analysis object. The per-clause records, which answer the same questions by index, go unchecked, as do the table's row positions and the member order and rank of resource sets. The register cases should also include sources other than number 0. Please cover these, and check that a reused analysis gives the same results as a new one. Wrong records could mislead Finalize while these tests still pass. Existing expectations must stay as they are.

The tests see the analysis through a narrow window. `describe` walks the function and asks `getWaits(&V)` and `getStagingBarriers(&V)` for each instruction, then turns the answers into strings. `run` creates an analysis, calls `analyze`, drops the returned bool and passes the object to `describe`. The final waits are therefore well pinned, but the structure they come from is not checked at all.

That structure is a real interface. The analysis header declares `getWaitsAt`, `getBlockRange`, `getBefore`, `getEnteringClauses` and `getLastNonDebug`, and describes its records as holding what the analysis and Finalize ask of each clause. If a block range were off by one, or a row position disagreed with the table, a string comparison built from instruction lookups could miss it.

I could write one separate test that inspects the records of a single function. I prefer to put the check on the path that `run` already takes, because every existing case then exercises it without a second table of expectations. A helper, `checkRecords`, compares the records with the machine function itself, so it needs no expected values per function. A failure names the function and the clause through `SCOPED_TRACE`.

For each block, the helper requires the range to start where the previous block's range ended and to hold one record per instruction of the block. For each record it checks the head, the block's first record, the bundle flag, the call and return flags, and the instruction before it. It also renders the entries obtained by instruction and those obtained by record, and the two lists must be equal. To make that comparison cheap to write, I split the line formatting out of `describe` into `entryLines`. The printed format does not change, so the expected strings stay valid.

Rows need the same treatment. A record stores its position in each of the two rows, and the table can search for a head with `positionOf`. Both answers must agree. When the position is not negative, the entry at that position must refer back to the same head, record and message. Counting the records found in each row and comparing the count with `rowSize` also catches an entry that no record points to.

The recorded waits carry two more invariants. Their source bits are row positions, so the highest bit must lie below the size of the row: row 0 for waits, row 1 for barriers. Their carrier must be the clause from which control passes directly into the waiting one. That is the preceding clause when there is one, and otherwise one of the clauses entering the block. I check both for every entry.

The returned bool is easy to pin as well. The header says `analyze` returns true when any wait, barrier or return wait was found, which is the same as `describe` producing at least one line. The shared helper compares the two, and `run` keeps its signature, so the existing callers in the tables are untouched.

The register cases have a weakness of their own. In the case for `staging_read_redefine`, the expected line is `B b0.1 <- b0.0 {0}`. An analysis that reported position 0 regardless of the real source would pass it. I want functions with two messages, where the number matters.

The first such function stores `$r2`, then stores `$r3`, then redefines only `$r3`. In mode 1 the second store is position 1 of the staging row, so the result should be `B b0.2 <- b0.1 {1}`, and a constant 0 would fail. The second function loads `$r2` and `$r3` and then reads both in one instruction. In mode 2 that should give a single entry, `W b0.2 <- b0.1 {0,1}`, because both sources are carried by the same clause. I choose these modes because mode 1 leaves plain stores out of the source row, while mode 2 concerns staging data, so neither expectation depends on how the global accesses are ordered.

The contents of the records also deserve explicit values, since the consistency check cannot say which registers a clause should have. For the `hidden` function, the load from `$r0` into `$r2` should name `{0,2}` and define `{2}`. The clause that defines `$hiddenreg` should have the hidden flag set, while its register set holds only `{4}`. In `null_staging`, the second clause names `$r5` and `$rn`, and only 5 should appear. A small table of row positions by mode completes this and shows, for example, that a plain load is no source in mode 1.

Reusing one object matters because the header promises that `analyze` recomputes every result, while the class keeps several vectors and a lazily built map from heads to records. With a fresh object each time, stale state can never show. The new test takes one object through several functions and option settings, including the same function twice in a row with local analysis on and then off. It compares each answer with that of a fresh object. I compare with `run` rather than repeat literal strings, because `run` is already held to explicit expectations elsewhere.

The cursor test is the natural place for entering clauses. Its table already lists which clauses lead into a given one, and the analysis claims to give the same list from its records. I analyse the `cursor` function once and, for each case, compare the recorded answer with the same expected list: the entering clauses for index 0, and the clause before otherwise. Probably none of its clauses is a message, which is useful, since the records must be complete even when there is nothing to wait for. I do not assert which waits it has, only that the records hold together.

Resource sets are what the flow is built on, and `rank` is meant to index a list with one entry per member, so an error at a word boundary would pick the wrong entry. With the members 0, 31, 32, 64 and 139, `rank(31)` must be 1, `rank(32)` 2, `rank(64)` 3 and `rank(139)` 4. Inserting them out of order shows that `forEach` visits them in increasing order. A range from 31 to 33 crosses the first word boundary and checks that both ends are included. The existing bounds test checks the fatal error for `set(140)` only, so I add the same check for `test(140)`.

I leave some things out on purpose. I do not pin the barrier and indirect flags of branches, because their exact meaning for a jump through a register depends on instruction descriptions that I would have to check first. I also state no register set for a 64-bit pair. Every new expectation therefore rests on the documented interface or on behaviour that the present cases already establish.

@@ -3,6 +3,8 @@
 // Hand-written clause bundles through the analysis; its results are printed
 // as "W <waiting clause> <- <carrier> {<sources>}" (waits), "B ..." (staging
 // barriers) and "R <clause>" (return waits), clauses named bBLOCK.INDEX.
+// Every analysis run this way also has its clause records and table rows
+// checked against the machine function.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,6 +15,7 @@
 #include "SarvothFinalize.h"
 #include "SarvothOptions.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/StringExtras.h"
 #include "llvm/Analysis/AliasAnalysis.h"
 #include "llvm/Analysis/ScopedNoAliasAA.h"
@@ -63,19 +66,112 @@
   return "{" + S + "}";
 }
 
+/// The members of a resource set, in the order forEach visits them.
+std::string members(const ClauseResourceSet &Set) {
+  std::string S;
+  Set.forEach([&](unsigned N) { S += (S.empty() ? "" : ",") + std::to_string(N); });
+  return "{" + S + "}";
+}
+
+/// The entries recorded under clause V, one line each, led by their kind.
+std::vector<std::string> entryLines(const char *Kind, const MachineInstr &V, ArrayRef<ClauseWaitEntry> Entries) {
+  std::vector<std::string> Lines;
+  for (const ClauseWaitEntry &E : Entries)
+    Lines.push_back(std::string(Kind) + " " + clauseName(&V) + " <- " + clauseName(E.Carrier) + " " +
+                    sources(E.Sources));
+  return Lines;
+}
+
 /// Every result of the analysis, in function order of the waiting clause.
 std::vector<std::string> describe(const SarvothClauseDepAnalysis &A, MachineFunction &MF) {
   std::vector<std::string> Out;
   for (MachineBasicBlock &MBB : MF)
     for (MachineInstr &V : MBB) {
-      for (const ClauseWaitEntry &E : A.getWaits(&V))
-        Out.push_back("W " + clauseName(&V) + " <- " + clauseName(E.Carrier) + " " + sources(E.Sources));
-      for (const ClauseWaitEntry &E : A.getStagingBarriers(&V))
-        Out.push_back("B " + clauseName(&V) + " <- " + clauseName(E.Carrier) + " " + sources(E.Sources));
+      append_range(Out, entryLines("W", V, A.getWaits(&V)));
+      append_range(Out, entryLines("B", V, A.getStagingBarriers(&V)));
     }
   for (const MachineInstr *R : A.getReturnWaitList())
     Out.push_back("R " + clauseName(R));
   return Out;
+}
+
+/// Checks the entries recorded under one clause: their sources are positions
+/// of a row of RowSize entries, and control passes from their carrier directly
+/// into the clause (from Before or, for a block's first clause, from one of
+/// Entering).
+void checkEntries(ArrayRef<ClauseWaitEntry> Entries, const MachineInstr *Before, ArrayRef<EnteringClause> Entering,
+                  unsigned RowSize) {
+  for (const ClauseWaitEntry &E : Entries) {
+    EXPECT_TRUE(E.Sources.any());
+    EXPECT_LT(E.Sources.find_last(), int(RowSize));
+    bool LeadsHere = Before ? E.Carrier == Before : any_of(Entering, [&](const EnteringClause &In) {
+      return In.Clause == E.Carrier;
+    });
+    EXPECT_TRUE(LeadsHere) << "carrier " << clauseName(E.Carrier);
+  }
+}
+
+/// Checks the clause records and the table rows of an analysis against the
+/// function it analyzed. No block may be empty or hold debug instructions.
+void checkRecords(const SarvothClauseDepAnalysis &A, MachineFunction &MF) {
+  SCOPED_TRACE("records of " + MF.getName().str());
+  ArrayRef<ClauseRecord> Clauses = A.getClauses();
+  const SarvothClauseDepMatrix &Table = A.getTable();
+  unsigned C = 0;
+  unsigned InRow[2] = {0, 0};
+  for (MachineBasicBlock &MBB : MF) {
+    ASSERT_FALSE(MBB.empty());
+    std::pair<unsigned, unsigned> Range = A.getBlockRange(MBB);
+    ASSERT_EQ(Range.first, C);
+    ASSERT_EQ(Range.second, C + unsigned(std::distance(MBB.begin(), MBB.end())));
+    ASSERT_LE(Range.second, Clauses.size());
+    EXPECT_EQ(A.getLastNonDebug(MBB), int(Range.second) - 1);
+
+    std::vector<std::string> Entering, Walked;
+    for (const EnteringClause &In : A.getEnteringClauses(MBB)) {
+      EXPECT_EQ(In.Pred, In.Clause->getParent());
+      Entering.push_back(clauseName(In.Clause));
+    }
+    for (IncomingClauseCursor Cursor(MBB.front()); !Cursor.atEnd(); Cursor.advance())
+      Walked.push_back(clauseName(Cursor.Current));
+    EXPECT_EQ(Entering, Walked);
+
+    const MachineInstr *Before = nullptr;
+    for (MachineInstr &Head : MBB) {
+      SCOPED_TRACE(clauseName(&Head));
+      const ClauseRecord &R = Clauses[C];
+      EXPECT_EQ(clauseName(R.Head), clauseName(&Head));
+      EXPECT_EQ(R.BlockFirst, Range.first);
+      EXPECT_EQ(R.IsBundle, Head.isBundle());
+      EXPECT_EQ(R.IsCall, R.IsBundle && Head.isCall());
+      EXPECT_EQ(R.IsReturn, R.IsBundle && Head.isReturn());
+      EXPECT_EQ(clauseName(A.getBefore(C)), clauseName(Before));
+
+      // The lookups by record and by instruction agree.
+      EXPECT_EQ(entryLines("W", Head, A.getWaitsAt(C)), entryLines("W", Head, A.getWaits(&Head)));
+      EXPECT_EQ(entryLines("B", Head, A.getStagingBarriersAt(C)), entryLines("B", Head, A.getStagingBarriers(&Head)));
+      checkEntries(A.getWaitsAt(C), Before, A.getEnteringClauses(MBB), Table.rowSize(0));
+      checkEntries(A.getStagingBarriersAt(C), Before, A.getEnteringClauses(MBB), Table.rowSize(1));
+
+      for (unsigned Row = 0; Row < 2; ++Row) {
+        int Position = R.Position[Row];
+        EXPECT_EQ(Table.positionOf(&Head, Row), Position);
+        if (Position < 0)
+          continue;
+        ASSERT_LT(unsigned(Position), Table.rowSize(Row));
+        const ClauseDepEntry &E = Table.at(Position, Row);
+        EXPECT_EQ(clauseName(E.Head), clauseName(&Head));
+        EXPECT_EQ(E.Clause, C);
+        EXPECT_EQ(E.Message, R.Message);
+        ++InRow[Row];
+      }
+      Before = &Head;
+      ++C;
+    }
+  }
+  EXPECT_EQ(C, Clauses.size());
+  EXPECT_EQ(InRow[0], Table.rowSize(0));
+  EXPECT_EQ(InRow[1], Table.rowSize(1));
 }
 
 /// The alias analysis of the tests: scoped no-alias metadata only.
@@ -87,12 +183,23 @@
   AAResults AA;
 };
 
-std::vector<std::string> run(MIRFixture &F, StringRef Name, unsigned Mode, bool Local = false) {
+/// Runs Analysis, which may have served other functions before, on a function
+/// and checks its records and its return value.
+std::vector<std::string> analyzeAndDescribe(SarvothClauseDepAnalysis &Analysis, MIRFixture &F, StringRef Name,
+                                            unsigned Mode, bool Local = false) {
   AnalysisOptions Options(Mode, Local);
   TestAA AA;
+  MachineFunction &MF = F.mf(Name);
+  bool Found = Analysis.analyze(MF, &AA.AA);
+  checkRecords(Analysis, MF);
+  std::vector<std::string> Out = describe(Analysis, MF);
+  EXPECT_EQ(Found, !Out.empty()) << Name.str();
+  return Out;
+}
+
+std::vector<std::string> run(MIRFixture &F, StringRef Name, unsigned Mode, bool Local = false) {
   SarvothClauseDepAnalysis Analysis;
-  Analysis.analyze(F.mf(Name), &AA.AA);
-  return describe(Analysis, F.mf(Name));
+  return analyzeAndDescribe(Analysis, F, Name, Mode, Local);
 }
 
 using Results = std::vector<std::string>;
@@ -205,6 +312,14 @@
     {"null_staging",
      {{Nop, "ADD_STORE_i32_RRR $rn, 0, $r0, 0, $r1, 0, 0 :: (store (s32), addrspace 1)"},
       {"$rn = FMA_FADD_f32_RR $r5, 0, $rn, 0, 0", Nop}}},
+    {"two_staging_reads",
+     {{Nop, "ADD_STORE_i32_RRR $r2, 0, $r0, 0, $r1, 0, 0 :: (store (s32), addrspace 1)"},
+      {Nop, "ADD_STORE_i32_RRR $r3, 0, $r0, 0, $r1, 0, 0 :: (store (s32), addrspace 1)"},
+      {"$r3 = FMA_FADD_f32_RR $r5, 0, $r5, 0, 0", Nop}}},
+    {"two_staging_writes",
+     {{Nop, "$r2 = ADD_LOAD_i32_RR $r0, 0, $r0, 0, 0 :: (load (s32), addrspace 1)"},
+      {Nop, "$r3 = ADD_LOAD_i32_RR $r0, 0, $r0, 0, 0 :: (load (s32), addrspace 1)"},
+      {"$r4 = FMA_FADD_f32_RR $r2, 0, $r3, 0, 0", Nop}}},
 });
 
 TEST(ClauseDepAnalysisTest, RegisterDependenciesByMode) {
@@ -234,9 +349,69 @@
       {"staging_read_read", 3, {}},
       // Null registers take part in no register conflict.
       {"null_staging", 3, {}},
+      // Only the second store's staging register is redefined.
+      {"two_staging_reads", 1, {"B b0.2 <- b0.1 {1}"}},
+      // Both loads' results are read by one clause: one entry, two sources.
+      {"two_staging_writes", 2, {"W b0.2 <- b0.1 {0,1}"}},
   };
   for (const Case &C : Cases)
     EXPECT_EQ(run(F, C.Function, C.Mode), C.Expected) << C.Function << " mode " << C.Mode;
+}
+
+TEST(ClauseDepAnalysisTest, RecordRegisters) {
+  MIRFixture F(RegisterMIR);
+  struct Case {
+    const char *Function;
+    unsigned Index;
+    const char *Registers;
+    const char *Definitions;
+    bool DefinesHidden;
+  } Cases[] = {
+      // Reading HiddenReg is no definition of it, and it is in neither set.
+      {"hidden", 0, "{0,2}", "{2}", false},
+      {"hidden", 1, "{0,1}", "{}", false},
+      {"hidden", 2, "{4}", "{4}", true},
+      {"staging_write_read", 1, "{2,3}", "{3}", false},
+      // Null registers are in neither set.
+      {"null_staging", 0, "{0,1}", "{}", false},
+      {"null_staging", 1, "{5}", "{}", false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(std::string(C.Function) + " clause " + std::to_string(C.Index));
+    SarvothClauseDepAnalysis Analysis;
+    analyzeAndDescribe(Analysis, F, C.Function, 3);
+    ASSERT_LT(C.Index, Analysis.getClauses().size());
+    const ClauseRecord &R = Analysis.getClauses()[C.Index];
+    EXPECT_EQ(members(R.Registers), C.Registers);
+    EXPECT_EQ(members(R.Definitions), C.Definitions);
+    EXPECT_EQ(R.DefinesHidden, C.DefinesHidden);
+  }
+}
+
+TEST(ClauseDepAnalysisTest, RowPositionsByMode) {
+  MIRFixture F(RegisterMIR);
+  // Each clause with its positions in row 0 (the mode's sources) and row 1
+  // (the messages that read a staging register).
+  struct Case {
+    const char *Function;
+    unsigned Mode;
+    Results Expected;
+  } Cases[] = {
+      {"hidden", 1, {"b0.0 0 -1", "b0.1 -1 0", "b0.2 -1 -1"}},
+      // A load without HiddenReg is a source of the data modes, not of mode 1.
+      {"staging_write_read", 1, {"b0.0 -1 -1", "b0.1 -1 -1"}},
+      {"staging_write_read", 3, {"b0.0 0 -1", "b0.1 -1 -1"}},
+      {"two_staging_reads", 1, {"b0.0 -1 0", "b0.1 -1 1", "b0.2 -1 -1"}},
+      {"two_staging_writes", 2, {"b0.0 0 -1", "b0.1 1 -1", "b0.2 -1 -1"}},
+  };
+  for (const Case &C : Cases) {
+    SarvothClauseDepAnalysis Analysis;
+    analyzeAndDescribe(Analysis, F, C.Function, C.Mode);
+    Results Got;
+    for (const ClauseRecord &R : Analysis.getClauses())
+      Got.push_back(clauseName(R.Head) + " " + std::to_string(R.Position[0]) + " " + std::to_string(R.Position[1]));
+    EXPECT_EQ(Got, C.Expected) << C.Function << " mode " << C.Mode;
+  }
 }
 
 const char *const FlowMIR = R"(
@@ -411,6 +586,25 @@
     EXPECT_EQ(run(F, C.Function, C.Mode, C.Local), C.Expected) << C.Function << " local " << C.Local;
 }
 
+TEST(ClauseDepAnalysisTest, ReusedAnalysisRecomputes) {
+  MIRFixture F(FlowMIR);
+  // One analysis over functions of different shapes, and over one function
+  // under different options: nothing of an earlier run remains.
+  struct Step {
+    const char *Function;
+    unsigned Mode;
+    bool Local;
+  } Steps[] = {
+      {"join", 3, false},  {"return_wait", 3, false}, {"two_blocks_on", 3, false},
+      {"local", 0, true},  {"local", 0, false},       {"to_block_end", 0, true},
+      {"join", 0, false},  {"join", 3, false},
+  };
+  SarvothClauseDepAnalysis Reused;
+  for (const Step &S : Steps)
+    EXPECT_EQ(analyzeAndDescribe(Reused, F, S.Function, S.Mode, S.Local), run(F, S.Function, S.Mode, S.Local))
+        << S.Function << " mode " << S.Mode << " local " << S.Local;
+}
+
 const char *const CursorMIR = R"(
 --- |
   define void @cursor() { ret void }
@@ -484,6 +678,8 @@
 TEST(ClauseDepAnalysisTest, IncomingClauseCursor) {
   MIRFixture F(CursorMIR);
   MachineFunction &MF = F.mf("cursor");
+  SarvothClauseDepAnalysis Analysis;
+  analyzeAndDescribe(Analysis, F, "cursor", 3);
   auto clauseAt = [&](unsigned Block, unsigned Index) { return &*std::next(MF.getBlockNumbered(Block)->begin(), Index); };
   struct Case {
     const char *What;
@@ -510,7 +706,47 @@
     for (IncomingClauseCursor Cursor(*clauseAt(C.Block, C.Index)); !Cursor.atEnd(); Cursor.advance())
       Got.push_back(clauseName(Cursor.Current));
     EXPECT_EQ(Got, C.Expected) << C.What;
-  }
+
+    // The analysis's records give the same clauses without a walk.
+    const MachineBasicBlock &Block = *MF.getBlockNumbered(C.Block);
+    std::vector<std::string> Recorded;
+    if (C.Index == 0) {
+      for (const EnteringClause &In : Analysis.getEnteringClauses(Block))
+        Recorded.push_back(clauseName(In.Clause));
+    } else {
+      Recorded.push_back(clauseName(Analysis.getBefore(Analysis.getBlockRange(Block).first + C.Index)));
+    }
+    EXPECT_EQ(Recorded, C.Expected) << C.What << ", from the records";
+  }
+}
+
+TEST(ClauseDepAnalysisTest, ResourceSetMembers) {
+  ClauseResourceSet S;
+  EXPECT_TRUE(S.empty());
+  EXPECT_EQ(members(S), "{}");
+  for (unsigned I : {139u, 64u, 0u, 32u, 31u})
+    S.set(I);
+  EXPECT_FALSE(S.empty());
+  EXPECT_EQ(members(S), "{0,31,32,64,139}");
+
+  // The rank counts the members below, whether or not I is one itself.
+  const std::pair<unsigned, unsigned> Ranks[] = {{0, 0}, {1, 1}, {31, 1}, {32, 2}, {33, 3}, {64, 3}, {65, 4}, {139, 4}};
+  for (const auto &[I, Rank] : Ranks)
+    EXPECT_EQ(S.rank(I), Rank) << "below " << I;
+
+  // Both ends of a range are included, across a word boundary too.
+  ClauseResourceSet Across = ClauseResourceSet::range(31, 33);
+  EXPECT_EQ(members(Across), "{31,32,33}");
+  EXPECT_TRUE(S.intersects(Across));
+  EXPECT_FALSE(S.intersects(ClauseResourceSet::range(33, 63)));
+  Across &= S;
+  EXPECT_EQ(members(Across), "{31,32}");
+
+  // Ordinary and frame memory have eight word slots each.
+  EXPECT_EQ(members(ClauseResourceSet::ordinaryAccessed()), "{65,66,67,68,69,70,71,72}");
+  EXPECT_EQ(members(ClauseResourceSet::frameAccessed()), "{73,74,75,76,77,78,79,80}");
+  EXPECT_EQ(members(ClauseResourceSet::ordinaryWritten()), "{102,103,104,105,106,107,108,109}");
+  EXPECT_EQ(members(ClauseResourceSet::frameWritten()), "{110,111,112,113,114,115,116,117}");
 }
 
 TEST(ClauseDepAnalysisTest, ResourceSetBounds) {
@@ -519,6 +755,7 @@
   EXPECT_TRUE(S.test(139));
   EXPECT_FALSE(S.test(138));
   EXPECT_DEATH(S.set(140), "clause resource out of range");
+  EXPECT_DEATH((void)S.test(140), "clause resource out of range");
   EXPECT_EQ(ClauseResourceSet::allMemory(), [] {
     ClauseResourceSet M = ClauseResourceSet::allAccessed();
     M |= ClauseResourceSet::allWritten();
